When we take a range of values apart, the range is cut at the bound of every decimals rule in the options, even where the count of decimals does not change there. A rule that an earlier rule in its array always overrides causes a cut, and so does the bound between two neighboring rules with equal decimals. Each extra stretch is probably more work for the widest-text search. Please cut only at rule bounds where an array's rules can change the decimals. Callers then get fewer, longer stretches for such options; which of several equally wide texts is found first may differ.

A stretch is meant to hold values whose texts have one unit, one sign and one count of decimals. The decimals part of that comes from `ruleBounds`, which walks every array in the options and collects the "value" of every dictionary in it. `Look` then counts how many of those bounds the shown number has passed, and two values with different counts never share a stretch. The "decimals" of a rule is not read at all, so the code cannot tell a bound that changes something from one that does not.

Two kinds of bound change nothing. The first follows from how the rules are read: `readDecimals` gives the decimals of the first rule whose "value" is greater than the number. If a rule's bound is not above the bound of some earlier rule, then whenever the later one would match, the earlier one matches too and wins. The later rule is dead, yet its bound still raises the count. The second kind is the bound between two live neighbors that have the same "decimals": the number moves from one rule to the next, and the text keeps its shape.

Take one array with the rules (value 10, decimals 2), (value 5, decimals 1) and (value 100, decimals 2), and a family that shows values from 0 to 1000 unchanged in one row. Today the bounds are 10, 5 and 100. The number 3 has passed none of them, 7 has passed one, 50 has passed two and 200 has passed three, so the range falls into four stretches. But 3, 7 and 50 all get 2 decimals: 3 and 7 from the first rule, 50 from the third. Only the bound 100 separates anything, because beyond it no rule matches and the fallback applies.

With the new reading, the first rule is kept as bound 10 with 2 decimals. The second is skipped because 5 is not above 10. The third is above 10 and has the same decimals, so the kept rule is extended to 100. One bound is left, and the range gives two stretches: from 0 to the double just before 100, and from 100 to 1000. For an ordinary pair such as (10, 2) and (100, 1), both bounds stay, and the cuts are where they are today.

I do this work in a helper that reduces one array to the rules that count, and let `ruleBounds` collect their bounds. The reduction has to happen per array. Order matters only among rules of one option, and a large bound in one array must not hide a smaller one in another array that the family may be the one to read. For the same reason the existing remark stays true: bounds of rules that the family does not read can still cause a needless cut, but they do no harm.

An alternative is to put `amount.decimals` from the reading straight into `Look` and drop the bounds. That looks simpler, but `cut` finds the end of a stretch by bisection with `firstWhere`, which needs the look to stay different once it has changed. Decimals can go from 2 to 1 and back to 2 as the number grows. `cut` would then see equal looks at both ends and take the whole range for one stretch. A count of passed bounds only grows with the number within one row, so it is safe for bisection, and I keep it.

Another option is to merge neighboring stretches after cutting. That would spend the bisection on cuts that are thrown away afterwards, and it would need the decimals of each stretch anyway. Filtering the bounds first is cheaper and leaves `Cutter` as it is.

The edge cases fall out of one comparison. The helper requires a bound to be greater than the last kept one, or greater than negative infinity when nothing is kept yet. The negated form also skips NaN, which is right, because a NaN bound is greater than no number. A bound of negative infinity is skipped too, since such a rule never matches. Entries that are not dictionaries are passed over as before. A missing "value" or "decimals" reads as zero through `readDouble` and `readInteger`, the same as in `readDecimals`. The last kept bound always stays, even if the fallback happens to equal its decimals, because the fallback belongs to the family and is not in the options.

Because the helper needs infinity, `kInfinity` moves from `stretchesOf` to the unnamed namespace, and `std::int64_t` calls for `<cstdint>`. The comment on `Look` says that a rule holds for all values of a stretch or for none, which is no longer so once neighbors are joined, so I reword it and rename `rulesPassed` to `boundsPassed`. For callers, the stretches still cover the same values in the same order. `widestText` gives the first of several equally wide texts, so with longer stretches it may settle on another one of the same width.

A test should pin down the example above with its two stretches, and an array with only a dead rule behind a live one. It should also check that differing neighbors still cut at both bounds, that NaN as a "value" adds no cut, and that two arrays do not hide each other's bounds. I still have to check that every family reads its rules through `readDecimals` or in the same first-match order; that is probably so, since the rule format is documented there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -12,25 +13,54 @@
 namespace kzm::widest {
 namespace {
 
-// The bounds of all decimals rules in the options. Those of a rule that the family does not read do no harm.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A decimals rule: numbers below the bound have its decimals, unless a rule before it matches them.
+struct Rule {
+  double bound;
+  std::int64_t decimals;
+};
+
+// The rules of one array that make a difference, with ascending bounds. The first rule with a bound greater than the
+// number gives the decimals: one whose bound is not above those of all rules before it never matches. Neighbors with
+// equal decimals are one rule, which reaches to the bound of the last of them.
+std::vector<Rule> rulesThatCount(const Array& entries) {
+  std::vector<Rule> rules;
+  for (const Value& entry : entries) {
+    const Dictionary* rule = entry.dictionary();
+    if (rule == nullptr) continue;
+    const double bound = core::readDouble(rule->find(core::kValue));
+    const std::int64_t decimals = core::readInteger(rule->find(core::kDecimals));
+    const double reached = rules.empty() ? -kInfinity : rules.back().bound;
+    if (!(bound > reached)) continue;  // NaN too
+    if (!rules.empty() && rules.back().decimals == decimals) {
+      rules.back().bound = bound;
+    } else {
+      rules.push_back({bound, decimals});
+    }
+  }
+  return rules;
+}
+
+// The bounds where decimals rules in the options change the decimals. The last one of each array is always among them:
+// what follows it is the family's own choice. Those of a rule that the family does not read do no harm.
 std::vector<double> ruleBounds(const Dictionary& options) {
   std::vector<double> bounds;
   for (const Dictionary::Entry& option : options) {
     const Array* rules = option.value.array();
     if (rules == nullptr) continue;
-    for (const Value& entry : *rules) {
-      if (const Dictionary* rule = entry.dictionary()) bounds.push_back(core::readDouble(rule->find(core::kValue)));
-    }
+    for (const Rule& rule : rulesThatCount(*rules)) bounds.push_back(rule.bound);
   }
   return bounds;
 }
 
-// What the values of one stretch have in common. With it, a rule holds for all of them or for none.
+// What the values of one stretch have in common. With it, the decimals rules give all of them the same decimals. The
+// bounds are counted, as decimals may come back to a former count: the search needs a look that does not.
 struct Look {
   std::optional<std::size_t> row;
   bool isNegative = false;
   bool isFinite = true;
-  std::ptrdiff_t rulesPassed = 0;
+  std::ptrdiff_t boundsPassed = 0;
   friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -70,7 +100,6 @@
 }  // namespace
 
 std::vector<Stretch> stretchesOf(const Family& family, const Dictionary& options, ValueRange values) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Cutter cutter(family, options);
   if (!(values.lowest <= values.highest)) return {};  // NaN too
   double from = values.lowest;
